Where wchar_t is 16 bits wide, as on Windows, font names containing characters above U+FFFF do not survive a trip through a map file. Such a character is a surrogate pair there. Writing encodes the two halves separately, which is not valid UTF-8, and reading a valid four-byte sequence yields one wrong character. Please support these characters on such platforms: a surrogate pair should be written as the ordinary four-byte UTF-8 sequence, and that sequence should read back as the same pair. Map files then mean the same on every platform. Results where wchar_t is 32 bits must not change.

The conversion assumes that one wchar_t of a name is one character. That is true where wchar_t is 32 bits wide, but not where it is 16 bits wide. On those platforms a wide string holds UTF-16, and a character above U+FFFF takes two code units, a high surrogate followed by a low one. Both directions of the conversion go wrong there, each in its own way.

On the writing side, FontNameToFileText loops over the name and passes each wchar_t to AppendUtf8 as if it were a complete character. A surrogate lies below 0x10000, so it gets the three-byte form. The four-byte branch, which exists for exactly these characters, is never reached from a 16-bit name.

On the reading side, ReadMultiByteUtf8 already assembles the full value in a char32_t and accepts anything up to U+10FFFF. It then appends static_cast<wchar_t>(c), and with a 16-bit wchar_t that cast silently discards the upper bits. The decoder therefore accepts a valid sequence and returns a different character.

U+1F600 shows both faults. As a 16-bit name it is the pair D83D DE00, and the present loop writes the six bytes ED A0 BD ED B8 80. When these bytes are read, the first three decode to 0xD83D, the surrogate check rejects the text, and the name comes back as six byte-sized characters. In the other direction, the valid bytes F0 9F 98 80 decode to 0x1F600, which the cast reduces to the single unit F600. With the new behaviour, the pair is written as F0 9F 98 80, and those four bytes are read back as D83D DE00.

The damage also spreads. The font map list in the configuration dialog reads keys with FontNameFromFileText and stores names with FontNameToFileText. A correct map file that is loaded there and saved again would have F600 written as EF 98 80, so the correct name would be lost from the file. That is why I want both directions handled together: fixing only the reader would still produce invalid text on saving, and fixing only the writer would produce text that the reader corrupts.

For writing, I take a small helper, NextCharacter, which reads the character at an index and advances the index by one or two units. AppendUtf8 can then keep its contract of encoding one complete character. Joining pairs inside AppendUtf8 would force it to remember a high surrogate between calls, and the caller would need an extra step to flush one left at the end. For reading, AppendWide is the counterpart: it splits a character above 0xFFFF into two units and appends any other character as it is.

Both helpers depend on kWideIsUtf16, a constant computed from sizeof(wchar_t). I prefer that to a preprocessor test for a platform, because the width is the property that matters, and because both paths are then compiled everywhere. Where wchar_t is 32 bits, NextCharacter returns each element as it stands and AppendWide performs the same cast as today, so the results there are identical. In particular, two surrogate values in a 32-bit name are not joined, since joining them would change what such a name is written as now.

Another possibility is to let the decoder accept the six-byte form, in which each half of a pair has its own three bytes. I reject that. It would make the reader take malformed UTF-8 as UTF-8, and byte names that happen to contain those bytes would then read differently from today. The surrogate check therefore keeps rejecting the same range, D800 to DFFF. I only express it through IsHighSurrogate and IsLowSurrogate, so that the bounds are stated once and shared with NextCharacter.

Unpaired surrogates need care. A high surrogate at the end of the name has no following unit, so NextCharacter must compare the index with text.size() before looking ahead. A high surrogate followed by something other than a low one is returned alone, and the following unit is left for the next call. A low surrogate without a high one before it is also returned alone. All three cases produce the three bytes they produce today. UTF-8 has no valid form for them, so I leave them alone rather than substitute another character.

The arithmetic has to be right at both ends of the range. The first pair, D800 DC00, gives 0x10000, and the last pair, DBFF DFFF, gives 0x10FFFF, which is the highest value the decoder accepts. In the other direction, subtracting 0x10000 leaves at most 20 bits, so the upper ten fit under D800 and the lower ten under DC00. The shortcut in FontNameToFileText needs no change, because a surrogate is above 0xFF and FitsInBytes already sends such a name to the encoder.

The tests should pin down the file text for a name such as L"\U0001F600", alone and between ASCII letters, and check that it reads back as the same wide string. That literal becomes a pair or a single element depending on the platform, so one test covers both widths and expects the same four bytes. The two boundary characters, U+10000 and U+10FFFF, belong there too. On a 16-bit platform, a name ending in a high surrogate is also worth a case, as a guard against reading past the end.

The signatures stay the same, so callers need no change. The dialog passes decoded names to LowerFontName, which now receives real pairs on 16-bit platforms. It probably leaves surrogates alone, but that still has to be checked. Map files already written there with the six-byte form are read exactly as they are now, so this does not repair them. The user would have to enter those names again.

@@ -2,6 +2,9 @@
  * Converts font names to and from map-file text, where each wchar_t holds one byte. Names that
  * need it are stored as UTF-8 bytes. The decoder rejects any malformed input, so plain byte names
  * pass through unchanged.
+ *
+ * In a name, a character above U+FFFF is a surrogate pair where wchar_t is 16 bits wide and a
+ * single wchar_t elsewhere. Its file text is the same four bytes on both.
  */
 #include "fonts/font_name_text.h"
 
@@ -11,6 +14,30 @@
 namespace tarsil {
 
 namespace {
+
+// True where wchar_t holds UTF-16 code units, as on Windows, so that a character above U+FFFF takes
+// two of them. Elsewhere one wchar_t holds any character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that starts at position i of text, which must lie inside it; moves i past the
+// character. In UTF-16 a surrogate pair is one character, and an unpaired surrogate is returned as
+// it is.
+char32_t NextCharacter(std::wstring_view text, std::size_t& i) {
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if (!kWideIsUtf16 || !IsHighSurrogate(c) || i == text.size()) return c;
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (!IsLowSurrogate(low)) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 bool FitsInBytes(std::wstring_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -27,10 +54,14 @@
         byte(0xC0 | (c >> 6));
         byte(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // An unpaired surrogate lands here too. Its bytes are not valid UTF-8, and the decoder
+        // rejects them.
         byte(0xE0 | (c >> 12));
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
     } else {
+        // The caller has already joined any surrogate pair; U+1F600, for example, becomes 0xF0 0x9F
+        // 0x98 0x80.
         byte(0xF0 | (c >> 18));
         byte(0x80 | ((c >> 12) & 0x3F));
         byte(0x80 | ((c >> 6) & 0x3F));
@@ -38,9 +69,22 @@
     }
 }
 
+// Appends the character c to out, as a surrogate pair where one wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        // The 20 bits above 0x10000 are split evenly: U+1F600 becomes 0xD83D 0xDE00.
+        const char32_t offset = c - 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 // The characters that bytes spell in UTF-8 when they hold at least one
 // multi-byte sequence and nothing malformed (no overlong forms, no
-// surrogates, nothing above U+10FFFF); nothing otherwise.
+// surrogates, nothing above U+10FFFF); nothing otherwise.  Characters
+// above U+FFFF come out as surrogate pairs where wchar_t is 16 bits.
 std::optional<std::wstring> ReadMultiByteUtf8(std::wstring_view bytes) {
     std::wstring out;
     bool multi_byte = false;
@@ -77,8 +121,10 @@
         }
         // Overlong forms decode below lowest: the bytes E0 80 80 give 0, which is under 0x800, and
         // are rejected.
-        if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-        out += static_cast<wchar_t>(c);
+        if (c < lowest || c > 0x10FFFF) return std::nullopt;
+        // Surrogates are malformed in UTF-8 even when two of them would form a pair.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
+        AppendWide(out, c);
         multi_byte = true;
         i += length;
     }
@@ -95,7 +141,8 @@
     // back unchanged.
     if (FitsInBytes(name) && !ReadMultiByteUtf8(name)) return std::wstring(name);
     std::wstring bytes;
-    for (const wchar_t c : name) AppendUtf8(bytes, static_cast<char32_t>(c));
+    // One character may take two wchar_t, so NextCharacter does the stepping.
+    for (std::size_t i = 0; i < name.size();) AppendUtf8(bytes, NextCharacter(name, i));
     return bytes;
 }
 
